`quillo send` offers no way to see what a run would send before it sends. Add a `--dry-run` option that prints the deliverable numbers, batches, message total and balance, then exits with 0 without sending or taking up a stored plan. A scheduled time that cannot be used is still refused.

The parser knows options such as `--at`, `--ignore-keywords` and `--data-folder`, but none except `--help` that stops short of sending. Once the plan `requested` exists, the code goes straight on to `SendPlanStore` and looks for a stored plan to take up. A script that wants to check its list or the cost therefore has to start the real job. That matters because list tokens and deliverable numbers can differ, and a long text costs several messages per number.

I want the check to stop right after `requested` is built and the notice about `unnamedNumbers` is printed. Stopping earlier, before the account is known, would be cheaper, but the part count probably depends on the account's signature, so the totals could be wrong. Stopping later is worse: `TakeUpBefore` is not a pure read, since it can record a batch left on the wire as unknown. The dry run therefore has to return before the store is constructed. It still needs a working log-in and the database, because both feed the plan.

Take a list of 6 tokens, 5 of them deliverable, with a plain text of two parts. Today `--dry-run` is an unknown option, so parsing fails with `kSendExitBadInput`, and without it the run proceeds towards sending. With the option, the same input reports 6 list entries, 5 numbers, 1 batch and 10 messages next to `account.balance`, and returns `kSendExitAllSent`. A personalised text works too, because `messagesIn` uses each batch's own part count.

A scheduled time in the past has to fail here with `ScheduledTimeRefusal`, or the check would approve a new job that cannot start. The dry run judges the request as a new job, so it does not say whether a stored plan would be resumed. `requested` is prepared without the opt-out set, so the printed line says that opted-out numbers are not deducted. The balance is shown but not judged. A test should pin down the totals, exit code 0, the refusal of a past time, and that the `send` and `sendplan` tables are unchanged afterwards.

@@ -120,8 +120,9 @@
     const QCommandLineOption at(u"at"_s, u"定时发送时间，如 2027-01-05 09:30"_s, u"TIME"_s);
     const QCommandLineOption ignoreKeywords(u"ignore-keywords"_s, u"含违规关键字（keyword.txt）时仍然发送"_s);
     const QCommandLineOption dataFolder(u"data-folder"_s, u"数据文件夹"_s, u"DIR"_s);
+    const QCommandLineOption dryRun(u"dry-run"_s, u"只检查并显示将要发送的数量，不发送（检查通过时退出码为 0）"_s);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s}, u"显示帮助"_s);
-    parser.addOptions({to, text, textFile, user, at, ignoreKeywords, dataFolder, help});
+    parser.addOptions({to, text, textFile, user, at, ignoreKeywords, dataFolder, dryRun, help});
     parser.addPositionalArgument(u"send"_s, u"发送短信"_s);
     if (!parser.parse(arguments))
         return Fail(kSendExitBadInput, parser.errorText());
@@ -222,6 +223,21 @@
         if (requested.unnamedNumbers > 0)
             Out() << u"有 %1 个号码在名片夹中没有对应的名片，它们的短信只填入号码。"_s.arg(requested.unnamedNumbers)
                   << Qt::endl;
+        // A dry run ends before the stored plans are looked at: taking one up writes to it.
+        // Opted-out numbers are still counted here.
+        if (parser.isSet(dryRun)) {
+            if (const QString refusal = SendJob::ScheduledTimeRefusal(otime, QDateTime::currentDateTime());
+                !refusal.isEmpty())
+                return Fail(kSendExitBadInput, refusal);
+            Out() << u"仅检查，未发送：列表 %1 项，可发送 %2 个号码，分 %3 批，共 %4 条（未扣除退订号码）。余额：%5 条"_s
+                         .arg(requested.count)
+                         .arg(requested.numbersIn(SendBatchState::Pending))
+                         .arg(requested.batches.size())
+                         .arg(requested.messagesIn(SendBatchState::Pending))
+                         .arg(account.balance)
+                  << Qt::endl;
+            return kSendExitAllSent;
+        }
         SendPlanStore store(*db);
         qint64 before = std::numeric_limits<qint64>::max();
         while (std::optional<UnfinishedSendPlan> open = store.TakeUpBefore(account.uid, before)) {
